TypeText and AppendText stand for what a user types into an edit control, but a Backspace in the typed text does not act as the key does. The 0x08 byte goes into the edit's text like a letter and uses up capacity, so a script cannot correct a typing mistake or make room in a full edit. A typed Backspace should take back the character before it, and in a multi-line edit a line break should go as a whole. In an empty edit it should do nothing. Texts without a Backspace must give the same result as today, and loaded and stored texts must keep the byte.

TypeText and AppendText are the calls that play the user at an edit control. TypeText hands the given string to FitEditText and assigns the result to the control's text, and AppendText does the same with the current text and the new string joined. FitEditText is about line breaks and the capacity, and it has no notion of a key that removes something. A Backspace in the typed string therefore ends up in the text as the byte 0x08, although no user gets that byte into an edit by pressing the key.

Take a single-line edit with capacity 10 and TypeText with "abx", a Backspace and "c". At present the control holds five bytes: "abx", 0x08 and "c". With the new behaviour it holds "abc". The capacity shows the gap more sharply. If an edit with capacity 3 holds "abc", and AppendText gets a Backspace and "d", the joined string is five bytes long and is cut back to "abc", so the keystrokes have no effect at all. In the new version the Backspace first leaves "ab", then "d" fits, and the result is "abd".

The obvious place for this would be FitEditText itself, because both typing calls already go through it, but that is wrong for its other users. Loading and storing use the same function, and the Qt dialogs call it on the text they receive. A 0x08 byte that sits in a transfer record is data there, not a key press, and interpreting it would silently delete a neighbouring character from a saved field. I keep FitEditText as it is, add a remark to its comment that the byte is ordinary text there, and handle Backspace only on the typing side.

Removing the Backspaces from the whole string first and fitting once afterwards would be simpler, but it gives wrong answers at the capacity. A user who types "d" into a full edit has that key refused, and the next Backspace removes the character that is really there. So TypeAtEnd works in pieces: it fits the text plus everything up to the next Backspace, removes one character, and continues after it. With capacity 3, "abc" followed by "d" and a Backspace ends as "ab", because "d" is never accepted.

Line breaks need care, since in a multi-line edit they are stored as CR LF. Removing a single byte would leave a lone CR, which the next fitting would turn into a full line break again. EraseLastCharacter therefore removes both bytes when the control is multi-line and the text ends with CR LF. For example, if a multi-line edit with capacity 10 holds "ab", and AppendText gets LF, a Backspace and "c", the present result is "ab", CR, LF, 0x08, "c". The new result is "abc". A single-line edit loses one byte per Backspace, because a break has no special meaning there.

The current text and the typed keys have to stay separate arguments. AppendText may run on an edit whose text was loaded with a 0x08 byte in it, and only the keys passed in may act as keys. TypeText starts from an empty string, so a leading Backspace finds nothing to remove and the edit simply ends up with whatever follows it.

For a string without a Backspace, the loop makes exactly one call to FitEditText with the same joined text, so the result does not change. The one subtle point is a NUL in the keys. FitEditText should end the text at the first NUL, so I stop at the same position, and Backspaces behind it do not count either. The only difference a caller can notice is that typed 0x08 bytes no longer reach the control's text and instead take back what stands before them. The details tests type digits and lines of plain text, so they are probably unaffected.

Tests should pin down the plain correction to "abc", the full edit that becomes "abd", the refused key followed by a Backspace, and the line break removed as a whole. They should also cover a Backspace in an empty edit, and a direct FitEditText call that still keeps the byte. That last check guards against someone moving the rule into the shared function later.

@@ -13,12 +13,41 @@
 // and the back end that runs the dialog. Execute fixes the order: line-break handling is taken
 // from the template, the edits are loaded, WMInitDialog runs, the back end takes over, and the
 // edits are stored only when it answers IDOK. Typing, loading and storing go through FitEditText,
-// so one rule decides what an edit keeps. Lookups by identifier answer the first match.
+// so one rule decides what an edit keeps; only in typed text is a Backspace a key press that takes
+// back a character. Lookups by identifier answer the first match.
 const ControlTemplate* DialogTemplate::Find(int id) const {
   for (const ControlTemplate& c : controls)
     if (c.id == id) return &c;
   return nullptr;
 }
+
+namespace {
+
+// What the Backspace key does at the end of an edit's text: the last character goes, and in a
+// multi-line edit a line break goes whole. An empty text stays empty.
+void EraseLastCharacter(std::string& text, bool multiLine) {
+  if (text.empty()) return;
+  const bool lineBreak = multiLine && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  text.resize(text.size() - (lineBreak ? 2 : 1));
+}
+
+// The text of edit `c` after `keys` are typed at the end of `text`. Fitted before each Backspace,
+// so that it takes back a character the edit holds and not one refused at the capacity. A Backspace
+// already in `text` is no key press and stays.
+std::string TypeAtEnd(std::string text, const std::string& keys, const DialogControl& c) {
+  // FitEditText ends the text at the first NUL; the Backspaces after it do not count either.
+  const std::size_t end = std::min(keys.find('\0'), keys.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = std::min(keys.find('\b', start), end);
+    text = Dialog::FitEditText(text + keys.substr(start, stop - start), c.capacity, c.multiLine);
+    if (stop == end) return text;
+    EraseLastCharacter(text, c.multiLine);
+    start = stop + 1;
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(Window* parent, std::string templateName) : parent_(parent), template_(std::move(templateName)) {}
 
@@ -69,7 +98,8 @@
 
 // Line breaks are converted before the cut, so each counts as two characters against the capacity.
 // With capacity 3, a multi-line "ab", LF, "c" becomes "ab", CR, LF, "c", is cut to "ab", CR, and
-// ends as "ab".
+// ends as "ab". A Backspace is a character like any other here, since loaded and stored texts are
+// data; TypeText and AppendText deal with the typed ones.
 std::string Dialog::FitEditText(const std::string& text, std::size_t capacity, bool multiLine) {
   std::string s;
   s.reserve(std::min(text.size(), capacity + 1));
@@ -92,16 +122,18 @@
   return s;
 }
 
+// The typed text replaces the old one, so a Backspace at its start finds nothing to take back.
 void Dialog::TypeText(int id, const std::string& text) {
   DialogControl* c = control(id);
   if (!c || c->kind != DialogControl::Kind::Edit) return;
-  c->text = FitEditText(text, c->capacity, c->multiLine);
+  c->text = TypeAtEnd(std::string(), text, *c);
 }
 
+// Backspaces in `text` can reach back into what the edit held before.
 void Dialog::AppendText(int id, const std::string& text) {
   DialogControl* c = control(id);
   if (!c || c->kind != DialogControl::Kind::Edit) return;
-  c->text = FitEditText(c->text + text, c->capacity, c->multiLine);
+  c->text = TypeAtEnd(c->text, text, *c);
 }
 
 void Dialog::ClickCheckBox(int id) {
